Make the log library work with names and text outside the ANSI code page. Today the log folder, the program name and the module names are read through the ANSI functions. A folder such as "D:\Журнал" therefore becomes question marks on a Western system and no log file can be created, and a log line can mix code page bytes with UTF-8 text. Such folders and names should work, and log lines should be UTF-8, including text or thread names that a caller passes in the code page. The reported log path becomes UTF-8 too; plain ASCII stays as it is.

The cause is one habit repeated in several places: names come from Windows through the functions ending in A. ReadSettings uses GetTempPathA, RegQueryValueExA and ExpandEnvironmentStringsA, CreateHandle and OpenFile use GetModuleFileNameA, and the results go to CreateDirectoryA and CreateFileA. Each of these calls passes a name through the system's ANSI code page, and a character that the code page lacks is lost at the first call.

Take "LogFolder" set to "D:\Журнал" on a system with code page 1252. RegQueryValueExA delivers "D:\??????", because none of the six letters exists there. A question mark is not allowed in a Windows file name, so CreateDirectoryA and CreateFileA both fail, OpenFile returns false and Write answers 0. No line is ever written, although the configured folder is perfectly valid.

A second problem occurs even when the code page has the character. Write declares nothing about encoding itself, but its text parameter is named utf8Text in the class declaration, and a thread name set through the wide call is converted to UTF-8 before it is stored. A module called "Gerät.dll" is stored with the single byte E4 under code page 1252. One line can then hold that byte beside UTF-8 text, and no editor setting shows both correctly.

A third problem affects double-byte code pages. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. For the folder "D:\表" the loop that strips trailing backslashes from m_folder removes the second half of the character and leaves a lone 95. BaseName and CreateFolders search for the same byte and can split a character in the same way.

I want one rule: ask Windows in UTF-16, and keep UTF-8 in the store. The string members can stay std::string, and a line can still be composed in one narrow buffer. Keeping std::wstring in the store would mean different member types and a conversion of the module name on every line. UTF-8 also removes the backslash problem, because every byte of a multi-byte sequence is 80 or higher and so never equals 5C. The existing trimming loop therefore becomes correct without being touched.

Two small conversions, ToUtf8 and ToWide, carry this. Both return early for an empty string, because the Windows conversion functions treat a length of 0 as an error. ModuleName replaces BaseName, since both of its uses first fetched a module path and then cut it down to the file name. It does the cutting in UTF-16 and returns UTF-8. CreateFolders takes a wide string, so OpenFile converts the folder once instead of once per level, and its starting index of 3 still lies just behind "C:\".

In the registry code the buffer sizes need attention. RegQueryValueExW counts bytes, not characters, so the reserve for a missing terminator has to be sizeof(wchar_t) instead of 1. Leaving it at 1 would allow half of the last wide character to be overwritten. ExpandEnvironmentStringsW counts characters, so MAX_PATH stays right there. The key can still be opened with RegOpenKeyExA, because kSettingsKey is narrow and plain ASCII, and an open key accepts wide queries. "Levels" is a number and gains nothing from a wide call.

The file name in OpenFile consists of the folder, the program name and a time stamp with the process id. Only the stamp needs formatting, and it is ASCII, so a short snprintf into its own buffer is enough. I prefer this to a wide printf for the whole name, because its result on overflow is less dependable. At present snprintf cuts a name that does not fit into MAX_PATH, and a deep folder still gets a file under the shortened name. I keep that by cutting the wide name to MAX_PATH - 1 characters, and I set m_path from the cut name so that it matches the file that is tried.

The text passed to Write needs a decision as well. The narrow write function takes a const char*, and a caller may well pass text in the code page. If I converted only module names, such a line would still be mixed. Text in a code page is seldom valid UTF-8 once it contains a non-ASCII character, so validity is a usable test. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers it without a hand-written decoder. Valid text is appended byte for byte, and other text is converted from CP_ACP.

Under code page 1252, the text "Größe" arrives as 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so the test fails, and the line receives 47 72 C3 B6 C3 9F 65. The same word passed as UTF-8 is valid and goes in unchanged. Today the first call puts F6 DF into the file as they are. An ASCII text such as "ready" passes the test and produces the same bytes as before.

This test has limits that I accept. A code page text that happens to be valid UTF-8 is written as it stands, which is what happens today anyway. A UTF-8 text that was cut in the middle of a character fails the test and is then read as code page text, so its non-ASCII characters come out wrong. Tolerating an incomplete tail would be worse, because "Café" in code page 1252 ends in E9, which looks exactly like the start of an unfinished sequence.

Thread names get the same treatment, but only while the line is composed. Converting them in SetThreadName would change what a narrow caller reads back after setting a name in the code page. With the conversion in Write, the stored name stays as it was passed and only its form in the file changes.

The reported path is the one difference a caller can notice directly. The wide export runs LogPath through the same Wide conversion as thread names, and those are stored as UTF-8 by the wide setter, so Wide almost certainly expects UTF-8. A code page path with an umlaut is therefore probably damaged there today and comes out right afterwards. The narrow export returns the string as it is, so it now gives UTF-8. A narrow caller that opens a non-ASCII path with an ANSI function has to convert it first or use the wide call. A single narrow return value cannot serve both exports in any other encoding, and ASCII paths are unaffected.

A test should write one line with code page bytes and one with UTF-8 and compare the bytes in the file. It should compute the expected text from the machine's own code page rather than assume 1252, and it needs a character that this code page has. Another should set a thread name in the code page, check that the written line holds UTF-8 and that reading the name back gives the original bytes. With a temporary folder or "LogFolder" in Cyrillic, Write should return 1, and the wide path should name a file that exists. An empty text belongs there too, because both the validity test and the conversions treat a length of 0 separately. Finally, a pure ASCII line should keep its present layout.

@@ -5,10 +5,15 @@
  * which also rereads the settings; a write goes through only with a live handle and a level that
  * is switched on. The file is opened by the first such write or the first question for its path,
  * and stays open under that name even if the folder setting changes later.
+ *
+ * Folders, paths and module names are exchanged with Windows in UTF-16 and kept here in UTF-8, so
+ * they need not fit the ANSI code page. Log lines are written in UTF-8 as well; text that arrives
+ * in the ANSI code page is converted on the way into the line.
  */
 #include "LogStore.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "CriticalSectionLock.h"
 #include "orv/InfoLogApi.h"
@@ -19,9 +24,48 @@
 
 using Lock = orv::CriticalSectionLock;
 
-std::string BaseName(const char* path) {
-    const char* slash = strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+// The conversion functions of Windows report a length of 0 as an error, so empty text is answered
+// before they are called, here and in the functions below.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring ToWide(const std::string& text, UINT codePage = CP_UTF8) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring out(size, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], size);
+    return out;
+}
+
+bool IsUtf8(const char* text, size_t length) {
+    if (length == 0) return true;
+    // With this flag the call fails at the first invalid sequence instead of replacing it.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) != 0;
+}
+
+// Appends text that a caller passed as char. Valid UTF-8, which includes plain ASCII, is taken
+// over byte for byte. Text in the ANSI code page is seldom valid UTF-8 once it has a character
+// beyond ASCII, so anything else is converted from there: with code page 1252 the byte F6
+// becomes C3 B6.
+void AppendText(std::string& out, const char* text, size_t length) {
+    if (IsUtf8(text, length)) out.append(text, length);
+    else out += ToUtf8(ToWide(std::string(text, length), CP_ACP));
+}
+
+// The file name of a module without its folders, in UTF-8. A null module gives the name of the
+// program itself.
+std::string ModuleName(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return ToUtf8(slash ? slash + 1 : path);
 }
 
 // Appends value in decimal with at least `width` digits (zeros in front), as "%0*u" would.
@@ -41,9 +85,9 @@
 // Creates each folder on the way down, starting behind the drive's "C:\". For "C:\a\b" that is
 // "C:\a" at i = 4 and the whole path at i = 6. Results are ignored because most folders usually
 // exist; a real failure shows when the file is opened.
-void CreateFolders(const std::string& folder) {
+void CreateFolders(const std::wstring& folder) {
     for (size_t i = 3; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+        if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
     }
 }
 
@@ -62,22 +106,24 @@
 // Sets the defaults first, so a missing key or value leaves a usable setting. Apart from the
 // constructor, it must be called with the lock held.
 void LogStore::ReadSettings() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    m_folder = std::string(temp) + "NorviLog";
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    m_folder = ToUtf8(temp) + "NorviLog";
     m_levels = kDefaultLevels;
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char folder[MAX_PATH] = {};
-    // One byte less than the buffer: the registry may hold a string without its terminator, and
-    // the last zero then ends it.
-    DWORD size = sizeof(folder) - 1, type = 0;
-    if (RegQueryValueExA(key, "LogFolder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS &&
+    wchar_t folder[MAX_PATH] = {};
+    // One character less than the buffer: the registry may hold a string without its terminator,
+    // and the last zero then ends it. The size is in bytes, also for the wide query.
+    DWORD size = sizeof(folder) - sizeof(wchar_t), type = 0;
+    if (RegQueryValueExW(key, L"LogFolder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && folder[0]) {
-        char expanded[MAX_PATH] = {};
-        ExpandEnvironmentStringsA(folder, expanded, MAX_PATH);
-        m_folder = expanded;
+        wchar_t expanded[MAX_PATH] = {};
+        ExpandEnvironmentStringsW(folder, expanded, MAX_PATH);
+        m_folder = ToUtf8(expanded);
+        // In UTF-8 a backslash byte is always a backslash. In some ANSI code pages it can also be
+        // the second half of a character, which this loop would then cut in two.
         while (!m_folder.empty() && m_folder.back() == '\\') m_folder.pop_back();
     }
     DWORD levels = 0;
@@ -94,11 +140,8 @@
     ReadSettings();
     // With all levels off the caller gets 0 and no module is entered.
     if (m_levels == 0) return 0;
-    char name[MAX_PATH] = {};
-    // A null module gives the name of the program itself.
-    GetModuleFileNameA(module, name, MAX_PATH);
     uintptr_t handle = m_nextHandle++;
-    m_modules[handle] = BaseName(name);
+    m_modules[handle] = ModuleName(module);
     return handle;
 }
 
@@ -119,24 +162,27 @@
 // with a name made from the new time.
 bool LogStore::OpenFile() {
     if (m_file != INVALID_HANDLE_VALUE) return true;
-    CreateFolders(m_folder);
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string base = BaseName(exe);
+    CreateFolders(ToWide(m_folder));
+    std::string base = ModuleName(nullptr);
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     // Process ids are soon reused: the start time keeps each process's file its own.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char file[MAX_PATH] = {};
-    snprintf(file, sizeof(file), "%s\\%s_%04u%02u%02u-%02u%02u%02u_%lu.log", m_folder.c_str(), base.c_str(), now.wYear,
-             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    // Only numbers and punctuation, so this part is ASCII and always fits.
+    char stamp[64] = {};
+    snprintf(stamp, sizeof(stamp), "_%04u%02u%02u-%02u%02u%02u_%lu.log", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, GetCurrentProcessId());
+    std::wstring file = ToWide(m_folder + "\\" + base + stamp);
+    // A longer name would be refused. Cut to the limit, it still gives a file in a deep folder.
+    // The limit counts UTF-16 units, so the cut is made here and not in the UTF-8 text.
+    if (file.size() >= MAX_PATH) file.resize(MAX_PATH - 1);
     // Set before the file is opened, so LogPath gives the name that was tried even when opening
     // fails.
-    m_path = file;
+    m_path = ToUtf8(file);
     // Appending writes of one line each: lines of several threads never interleave.
-    m_file = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return m_file != INVALID_HANDLE_VALUE;
 }
 
@@ -154,7 +200,9 @@
     GetLocalTime(&now);
     const DWORD tid = GetCurrentThreadId();
     auto named = m_threadNames.find(tid);
-    // "yyyy/mm/dd hh:mm:ss.mmm pid:tid thread Llevel module: text\r\n", put together in one buffer.
+    // "yyyy/mm/dd hh:mm:ss.mmm pid:tid thread Llevel module: text\r\n", put together in one buffer
+    // and in UTF-8. The module name is UTF-8 already; thread name and text are as callers passed
+    // them and go through AppendText.
     m_line.clear();
     // Each number with its smallest width and the character behind it: March gives "03/", while
     // process and thread ids are not padded.
@@ -169,15 +217,16 @@
         AppendNumber(m_line, field.value, field.width);
         m_line += field.after;
     }
-    // A thread without an entry is shown as '-'.
-    if (named != m_threadNames.end()) m_line += named->second;
+    // A thread without an entry is shown as '-'. The stored name itself is not converted, so
+    // ThreadName gives back exactly what was set.
+    if (named != m_threadNames.end()) AppendText(m_line, named->second.data(), named->second.size());
     else m_line += '-';
     m_line += " L";
     AppendNumber(m_line, static_cast<unsigned>(level), 1);
     m_line += ' ';
     m_line += module->second;
     m_line += ": ";
-    m_line.append(text, length);
+    AppendText(m_line, text, length);
     m_line += "\r\n";
     DWORD written = 0;
     WriteFile(m_file, m_line.data(), static_cast<DWORD>(m_line.size()), &written, nullptr);
@@ -185,6 +234,8 @@
     return written == m_line.size();
 }
 
+// The path is in UTF-8, whatever the ANSI code page is. A caller that opens the file must convert
+// it to UTF-16 first, unless it is plain ASCII.
 std::string LogStore::LogPath() {
     Lock hold(m_cs);
     // Opened here so that there is a path to tell before anything has been written.
